When the planner's search uses up its budget without finding a full solution, the autoplayer is left with no plan, even if the board still has moves that would plainly loosen the knot. On a hard stage that ends the run early. In that case, offer a single legal move that leaves fewer ropes touching, so that play goes on and the next search starts from an easier board. Moves the game already sent back from the same situation must not be offered. A stage whose search fails within its budget should still yield no move.

Replan runs a PlanSearch with a budget of 100000 expansions and steps it until it is done. It then reads one flag from the result: if r.solved is true it takes r.moves, otherwise it stores an empty vector. Two different outcomes therefore look the same. The search may have run through the reachable situations and found no way out, or it may simply have run out of budget. In the second case nothing has been shown about the stage, yet the planner behaves as if there were nothing left to try.

For the autoplayer the two outcomes should differ. NextMove is documented to return none when the stage is solved or no plan is left, and the autoplayer asks it for every move, so an empty plan_ probably ends play on that stage. Where the search merely gave up, that is a pity, because a tangled board often has a move that clearly helps. One such move also makes the next search smaller, since fewer ropes are in contact.

The obvious alternative is a larger budget. That only shifts the limit, and the loop in Replan runs the search to its end in one call, so a larger budget means a longer stall whenever the search fails. Another option is to take any legal move, but that could carry a handle back and forth between two sockets forever. I want a fallback that makes measurable progress, and the model already offers a measure: TouchingPairs, the pairs of remaining ropes that touch.

So the fallback, LooseningMove, tries each legal move on a copy of the state and accepts only those that leave strictly fewer touching pairs than there are now. Among these it takes the one with the fewest pairs, and on a tie the one that leaves fewer ropes to collect. If two moves are equal on both counts, the first one from LegalMoves stays. Because every accepted move lowers the count, a run of fallback moves cannot cycle as long as the board follows the model. A rope that already touches nothing is never chosen, since carrying it elsewhere cannot remove a contact.

Refused moves need care, because the fallback works outside the search that normally filters them. SearchOptions on the learnt puzzle already supplies the forbidden predicate for this, so I ask it about the planner's own state and each candidate. That matters most right after the game sends a fallback move back: without the check, the same best move would be offered again from the same situation. Using the existing predicate also avoids a second record of what was refused. The candidates are played on copies, so the planner's own state keeps its ropes, which the comment in Replan insists on.

To tell the two failures apart I compare search.Expanded() with the budget. A search that fails with fewer expansions than the budget was not stopped by it, so plan_ stays empty as it does today. The count covers both passes of the underlying search, so a search that exhausts the first pass and then fails in the second also qualifies for the fallback, even if that second pass happened to cover every situation. I accept that, because the fallback still has to find a strict improvement. The budget appears in both the search and this comparison, so it becomes one named constant, kPlanBudget, with its value unchanged.

Take a board with four touching pairs on which the search fails after spending its 100000 expansions. Suppose three legal moves would leave four, three and two pairs. Today r.solved is false, so plan_ becomes an empty vector. With the new behaviour the first move is skipped because four is not below four, and the third wins with two pairs, so plan_ holds exactly that move. If the game has already refused that move from this situation, the move leaving three pairs is chosen instead.

Now take a small stage with no solution, where the search fails after, say, 40 expansions. Today plan_ ends up empty, and it still does, because 40 is below kPlanBudget and Replan returns before looking for a loosening move. The same emptiness results when the budget is spent but no allowed move lowers the count. A solved search hands over r.moves exactly as before.

The fallback plan holds a single move, so the planner probably searches again once that move is played, which costs another full search on a hard board but gives a real plan the chance to take over. The opening comment of the file should mention this kind of plan. A test should pin down three things: a failure below the budget gives no move, a move offered after an exhausted budget lowers the number of touching pairs, and a fallback move that was sent back is not offered again from the same situation.

@@ -1,10 +1,50 @@
 // Planning for the autoplayer. A plan is kept while the board follows it; any surprise makes the
-// next call plan again from the observed board with what was learnt.
+// next call plan again from the observed board with what was learnt. Where the search runs out of
+// budget before it finds a way to the end, the plan is one move that loosens the tangle.
 #include "level/AutoplayPlanner.h"
 
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 namespace Game::Level {
+
+namespace {
+
+// Situations one search may expand before it gives up.
+constexpr std::size_t kPlanBudget = 100000;
+
+// How tangled a situation is: the pairs of ropes that touch, then the ropes left to collect.
+struct Tangle {
+    std::size_t touching = 0;
+    int remaining = 0;
+    auto operator<=>(const Tangle&) const = default;
+};
+
+// The legal move that leaves the least tangle, or none when no move lowers the number of touching
+// pairs. That number falls with every such move, so a row of them cannot go round in circles.
+std::optional<PuzzleMove> LooseningMove(const LearntPuzzle& puzzle) {
+    const PuzzleBoard& board = puzzle.Board();
+    const PuzzleState& state = puzzle.State();
+    const SolveOptions options = puzzle.SearchOptions(kPlanBudget);
+    const std::size_t touchingNow = state.TouchingPairs(board).size();
+    std::optional<PuzzleMove> best;
+    Tangle least;
+    for (const PuzzleMove& move : state.LegalMoves(board)) {
+        if (options.forbidden && options.forbidden(state, move)) continue;
+        PuzzleState after = state;
+        after.Play(board, move);
+        const Tangle tangle{after.TouchingPairs(board).size(), after.RemainingCount()};
+        if (tangle.touching >= touchingNow) continue;
+        if (!best || tangle < least) {
+            best = move;
+            least = tangle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AutoplayPlanner::AutoplayPlanner(const StageData& stage, PuzzleRules rules)
     : puzzle_(stage, rules) {
@@ -73,11 +113,18 @@
     ++replans_;
     // The search collects the ropes it calls free before planning; the planner's own state must
     // not, or a rope the game keeps would vanish from the model.
-    PlanSearch search(puzzle_, 100000);
+    PlanSearch search(puzzle_, kPlanBudget);
     while (!search.Step(std::numeric_limits<std::size_t>::max() / 4)) {
     }
     const SolveResult& r = search.Result();
-    plan_ = r.solved ? r.moves : std::vector<PuzzleMove>{};
+    if (r.solved) {
+        plan_ = r.moves;
+        return;
+    }
+    plan_.clear();
+    // A search that failed within its budget has no way on; one that spent it has only given up.
+    if (search.Expanded() < kPlanBudget) return;
+    if (const auto move = LooseningMove(puzzle_)) plan_.push_back(*move);
 }
 
 }  // namespace Game::Level
